Rows copied from the stem table can go into a spreadsheet and come back, but pasting assumes that the columns are still in table order. If someone moves a column in the spreadsheet, the heading line itself arrives as a stem and the cells below it land in the wrong columns, with no error.

Pasting should follow the heading line: the rows below it go to the columns it names, whatever their order. Letter case and blanks around a heading should not matter. Text that holds only such a heading line should be refused as having no rows. Rows without a heading line paste in table order, as today.

The clipboard text exists so that rows can travel to a spreadsheet and back. The way out is fine, because `headerline` writes the captions in table order. The way back is fragile: `pasterows` builds the same string once as `header` and skips a line only when `line == header`, which means an exact match of every character. Anything else that is not empty is taken as a row of the table.

The only other check on a line is that `splitcells` gives `t::columns` cells, which is 12. Moving a column in a spreadsheet does not change that number. A reordered heading line therefore fails the comparison with `header`, passes the count and is pushed into `lines` as if it were a stem. The rows below it also pass, and their cells are kept in the order in which they arrive.

Take a stem with an empty description, name "Dx", links "Stem 1" and "Stem 2", index 0, tracks "M", format "Mono", length 1 and port "O/P 1". Suppose the user drags the port column to the front and copies the heading line and this row. The row now reads "O/P 1", an empty cell, "Dx", "Stem 1", "Stem 2", "0", "M", "Mono", "1" and three empty cells. That is still 12 cells, so both lines are accepted today and two rows are pasted.

In the second of those rows "O/P 1" becomes the description, "Dx" sits in the GV-1 link column, "Stem 2" in the index and "Mono" in the length. The port cell is empty, and `firstport` treats any text other than the first port's as the second port, so the stem also changes port. Nothing tells the user, because the returned error is empty. Silent damage of this kind is worse than a refusal.

The heading line already carries the information that is needed to put this right, so I want to read it instead of merely recognising it. A new helper, `headingorder`, takes the 12 cells of a line and finds the table column for each of them. It gives an order only if every cell matches a heading whose column is not yet taken. With 12 cells and 12 columns, that means each heading occurs exactly once. For the example the order is 11, then 0 to 10, so the "O/P 1" cell goes to column 11 and "Dx" to column 1. One row is pasted, and it equals the row that was copied, apart from whatever the paste itself does to links and to "Start".

I compare headings with `znsr::trim` and `znsr::sametext`, so blanks at the ends and letter case do not count. A heading line in table order that was retyped in lower case has the same problem today: it misses the exact comparison and becomes a stem. The tolerance is safe, because a real stem would have to hold all 12 captions in its cells to be mistaken for a heading line. This also makes the separate comparison with `header` redundant. The line that `headerline` writes matches column by column and yields the plain table order, so one rule covers both cases and `pasterows` no longer needs the string.

Another option is to refuse a heading line whose order differs from the table's. That would stop the silent damage, but the user would have to move the columns back by hand even though the text says exactly where they belong. Guessing the order from the cell contents without a heading line is worse still, since several columns can be empty or hold small numbers. Text without a heading line therefore keeps the table order, which is the initial value of `order`.

I rearrange the cells while the lines are being read, just before they go into `lines`. From there on each entry is in table order, whatever the text looked like. The code that fills the table probably indexes these entries by column number and so needs no knowledge of the pasted order. This matters for links too: a pasted GV-1 link that another row already holds has to be cleared, and that only works if the link reaches its own column. Keeping an order next to each entry and applying it later would spread the concern over two loops for no gain.

A text can hold more than one heading line, for example when two copied blocks are joined in an editor. The order applies from a heading line downwards until the next one replaces it, so each block follows its own headings. A block that begins with the usual heading line returns to table order, because that line also yields an order. Rows above the first heading line are in table order, as there is nothing yet that says otherwise.

The cell count is still checked before the headings are looked at. A heading line from which a column was deleted has 11 cells and is refused with its line number, just as it is now. A line that names one heading twice and omits another is not a complete set of headings, so it is still treated as a row; I leave that rule alone. If the text holds nothing but a reordered heading line, `lines` stays empty and the existing answer "The pasted text holds no rows of the stem table" applies, where today one bogus row is pasted.

The signature and the result type stay as they are, so the call in the document code and the existing tests compile unchanged. The declaration's comment says that a header line is skipped, and that remains true in the sense that the line never becomes a row. Two comments in this file do need attention. The one in `headerline` says that `pasterows` skips the same line, which is now too narrow, and the introduction should mention the column order.

A test should paste the example with the port column in front and expect a count of 1, an empty error, "Dx" in `t_name` and "O/P 1" in `t_port`. The heading line is best built from `stemtable::headings()`, so that the test does not repeat the captions. Further cases worth pinning down are a lower-case heading line with blanks around its cells, two blocks with different orders in one text, and a reordered heading line on its own, which must be refused and leave the table as it was.

@@ -1,11 +1,15 @@
 /*
  * Moves stem-table rows through clipboard text. copyrows writes the heading line and the getrow
  * text of each chosen row. pasterows checks every line before it changes the table, then appends
- * the rows. deletestems removes whole stems, using stemrow and iscontinuation.
+ * the rows. A heading line in the pasted text names the columns of the rows below it, so columns
+ * that were moved in a spreadsheet still find their place. deletestems removes whole stems, using
+ * stemrow and iscontinuation.
  */
 #include "rowclip.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "znsr.h"
@@ -18,7 +22,8 @@
 
 std::string headerline() {
   std::string line;
-  // The same line is what pasterows skips as a header.
+  // pasterows knows this line again through headingorder, which also takes the headings in
+  // another order.
   for (std::size_t c = 0; c < t::headings().size(); ++c) line += (c ? "\t" : "") + std::string(t::headings()[c]);
   return line;
 }
@@ -38,6 +43,43 @@
 
 bool islink(const std::string& text) { return znsr::trim(text).rfind("Stem ", 0) == 0; }
 
+// For each cell of a pasted line, from the left, the table column it belongs to.
+using columnorder = std::array<int, t::columns>;
+
+// The order of the table itself, for rows that no heading line precedes.
+columnorder tableorder() {
+  columnorder order{};
+  for (int c = 0; c < t::columns; ++c) order[static_cast<std::size_t>(c)] = c;
+  return order;
+}
+
+// The order a heading line gives, or nothing when the cells are not the table's headings, each
+// of them once. Blanks around a heading and letter case are ignored.
+std::optional<columnorder> headingorder(const std::vector<std::string>& cells) {
+  columnorder order{};
+  std::array<bool, t::columns> taken{};
+  if (cells.size() != order.size()) return std::nullopt;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string name = znsr::trim(cells[i]);
+    // The first column of that name that no cell further left has taken.
+    std::size_t c = 0;
+    while (c < taken.size() && (taken[c] || !znsr::sametext(name, znsr::trim(t::headings()[c])))) ++c;
+    if (c == taken.size()) return std::nullopt;
+    taken[c] = true;
+    order[i] = static_cast<int>(c);
+  }
+  return order;
+}
+
+// The cells of a pasted row, moved to the table's own order. There must be as many cells as the
+// table has columns.
+std::vector<std::string> intableorder(std::vector<std::string> cells, const columnorder& order) {
+  std::vector<std::string> placed(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    placed[static_cast<std::size_t>(order[i])] = std::move(cells[i]);
+  return placed;
+}
+
 }  // namespace
 
 std::string copyrows(const stemtable& table, std::vector<int> rows) {
@@ -52,7 +94,9 @@
 
 pasteresult pasterows(stemtable& table, std::string_view text) {
   std::vector<std::vector<std::string>> lines;
-  const std::string header = headerline();
+  // Holds until a heading line gives another order; each heading line counts for the rows below
+  // it, up to the next one.
+  columnorder order = tableorder();
   std::size_t from = 0;
   // number counts every line, blank and header lines too, so the error names the line as it
   // appears in the text.
@@ -62,13 +106,19 @@
     std::string_view line = text.substr(from, end - from);
     from = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line == header) continue;
+    if (line.empty()) continue;
     std::vector<std::string> cells = splitcells(line);
     if (static_cast<int>(cells.size()) != t::columns)
       return {-1, 0,
               "Line " + std::to_string(number) + " of the pasted text is not a row of the stem table (" +
                   std::to_string(t::columns) + " cells separated by TABs)"};
-    lines.push_back(std::move(cells));
+    if (const auto named = headingorder(cells)) {
+      // A heading line is no row of its own.
+      order = *named;
+      continue;
+    }
+    // From here on the cells are in table order, whatever the order in the text.
+    lines.push_back(intableorder(std::move(cells), order));
   }
   // Refusal happens before any addrow, so the table is untouched.
   if (lines.empty()) return {-1, 0, "The pasted text holds no rows of the stem table"};
